The tests for CAudioStreamBasicDescription claim that a stray write anywhere in the struct fails a test, but the setter checks start from an all-zero description. A setter that wrongly cleared another field would pass unnoticed. Please check each setter on a description whose other fields already hold values as well, and confirm that those values survive. Also check that the getters return their own field when all fields differ, and that the setters, used together, store large values without narrowing them. The existing checks must stay, and the wrapper itself should not change.

The comment at the top says that structs are compared as raw bytes, so a stray write anywhere in the struct fails a test. The byte comparison does cover the whole struct, but it can only report a byte that ends up different from the expected one. The setter test applies each case to a fresh description and builds its expectation from `AudioStreamBasicDescription expected{}`, so both sides start as zeros. A stray write that stores zero is therefore invisible, and the comment promises more than the test delivers.

A concrete example is the `sampleRate` case, which calls `setSampleRate(8000.0)`. Suppose the setter also reset `formatID` to 0. Under the present lines, the description ends with `sampleRate` 8000.0 and zeros elsewhere, the expected struct is the same, and the test passes. If the description instead starts with `formatID` at 0x11121314, the expected struct keeps 0x11121314 while the faulty description holds 0, so the comparison fails and the message names `sampleRate`.

The missing piece is a starting struct with no convenient zeros in it. I want one helper that returns such a struct, with a different value in each field, and I include `reserved` because no setter should touch it. The integers are chosen so that none of their four bytes is zero, and no two fields share a value. That way a cleared field, a swapped field and a partly written field all leave a visible difference.

I considered filling the struct with `std::memset` and a fixed byte pattern, which would be shorter. However, the platform struct has default member initializers, so some compilers warn about raw writes into it. One repeated byte would also give every integer field the same value, which would hide a getter or setter that works on the wrong field. Named assignments cost a few more lines but avoid both problems.

For the setters, I keep the existing table and the fresh-description check exactly as they are, and run each case a second time in the same loop. The whole struct is overwritten through `get()` with the filled values, the setter is applied, and the expected struct starts from the same filled values before the `expect` lambda changes its one field. This needs no second table, because the lambdas only assign a single field and do not care what the struct held before. The comment about them starting from zero does have to change, since that is no longer the only start. I add a short suffix to the second failure message so that the two runs can be told apart.

The second run also shows whether a setter replaces the whole old value. On a zeroed field, a store that wrote only the low bytes of a small number would look correct, because the upper bytes are already zero. On a filled field the old upper bytes would remain and the comparison would fail.

Narrowing of the argument is a separate matter, and small table values cannot reveal it. The rate 8000.0 is exactly representable as a `float`, so a setter that passed it through `float` would still store 8000.0. I therefore want one more test that sends the filled values through all the setters on a fresh description. With 44100.1, a detour through `float` would give 44100.1015625, which differs from the expected double. Likewise, `bitsPerChannel` at 0x71727374 would become 0x7374 if it were cut to 16 bits. In this test `reserved` is expected to be 0, because the description starts zeroed and no setter writes that field.

The getters benefit from the same struct. I assign it through `get()` and compare `getSampleRate`, `getBitsPerChannel` and `getBytesPerPacket` with their own fields. Because all the field values differ, a getter that read a neighbouring field would return a wrong number instead of a matching zero. Comparing the rate with `EXPECT_EQ` is safe here, since the value is copied and never computed with.

None of this asks anything new of the wrapper. Its setters take a `double` for the rate and `std::uint32_t` for the other fields, and each one assigns a single member directly, so the new expectations follow from the header as it stands. The struct is a double followed by eight 32-bit integers, which leaves no padding on the usual platforms, so comparing bytes after a struct assignment remains sound. The opening comment should also mention both starting points, because they are what makes its claim about stray writes hold for writes of zero.

@@ -1,7 +1,8 @@
 /*
  * Checks CAudioStreamBasicDescription as a wrapper that holds one AudioStreamBasicDescription:
  * get() exposes the stored struct by address, and each setter and getter works on a single field
- * of it. Structs are compared as raw bytes, so a stray write anywhere in the struct fails a test.
+ * of it. Structs are compared as raw bytes, from a zeroed and from a filled start, so a stray write
+ * anywhere in the struct fails a test, even one that stores zero.
  */
 #include "QXAudio/CAudioStreamBasicDescription.h"
 
@@ -16,6 +17,22 @@
 // touched a neighbouring field would show up.
 bool sameBytes(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A struct with a different value in each field, reserved included. No integer has a zero byte and
+// the rate is not exact as a float, so a cleared, swapped or narrowed field shows up.
+AudioStreamBasicDescription filledStruct() {
+    AudioStreamBasicDescription filled{};
+    filled.sampleRate = 44100.1;
+    filled.formatID = 0x11121314u;
+    filled.formatFlags = 0x21222324u;
+    filled.bytesPerPacket = 0x31323334u;
+    filled.framesPerPacket = 0x41424344u;
+    filled.bytesPerFrame = 0x51525354u;
+    filled.channelsPerFrame = 0x61626364u;
+    filled.bitsPerChannel = 0x71727374u;
+    filled.reserved = 0x81828384u;
+    return filled;
 }
 
 TEST(CAudioStreamBasicDescriptionTest, FreshDescriptionIsAllZero) {
@@ -39,15 +56,24 @@
     EXPECT_EQ(16u, description.getBitsPerChannel());
 }
 
-// Each setter, applied to a fresh description, changes its own field and nothing else.
+TEST(CAudioStreamBasicDescriptionTest, GettersReadTheirOwnFieldOfAFilledStruct) {
+    CAudioStreamBasicDescription description;
+    const AudioStreamBasicDescription filled = filledStruct();
+    *description.get() = filled;
+    EXPECT_EQ(filled.sampleRate, description.getSampleRate());
+    EXPECT_EQ(filled.bitsPerChannel, description.getBitsPerChannel());
+    EXPECT_EQ(filled.bytesPerPacket, description.getBytesPerPacket());
+}
+
+// Each setter changes its own field and nothing else, on a fresh description and on a filled one.
 TEST(CAudioStreamBasicDescriptionTest, EachSetterStoresOneField) {
     struct Case {
         const char* name;
         std::function<void(CAudioStreamBasicDescription&)> set;
         std::function<void(AudioStreamBasicDescription&)> expect;
     };
-    // Each expect lambda fills the wanted struct starting from zero, so the named field is the
-    // only one that may differ from a fresh description.
+    // Each expect lambda makes the wanted change to a copy of the starting struct, zeroed or
+    // filled, so the named field is the only one that may differ from that start.
     const Case cases[] = {
         {"sampleRate", [](auto& d) { d.setSampleRate(8000.0); }, [](auto& e) { e.sampleRate = 8000.0; }},
         {"formatID", [](auto& d) { d.setFormatID(AudioFormatiLBC); }, [](auto& e) { e.formatID = AudioFormatiLBC; }},
@@ -64,7 +90,28 @@
         AudioStreamBasicDescription expected{};
         c.expect(expected);
         EXPECT_TRUE(sameBytes(*description.get(), expected)) << c.name;
+
+        *description.get() = filledStruct();
+        c.set(description);
+        expected = filledStruct();
+        c.expect(expected);
+        EXPECT_TRUE(sameBytes(*description.get(), expected)) << c.name << " over a filled struct";
     }
+}
+
+TEST(CAudioStreamBasicDescriptionTest, SettersTogetherStoreWholeValues) {
+    AudioStreamBasicDescription expected = filledStruct();
+    expected.reserved = 0; // No setter writes it.
+    CAudioStreamBasicDescription description;
+    description.setSampleRate(expected.sampleRate);
+    description.setFormatID(expected.formatID);
+    description.setFormatFlags(expected.formatFlags);
+    description.setBytesPerPacket(expected.bytesPerPacket);
+    description.setFramesPerPacket(expected.framesPerPacket);
+    description.setBytesPerFrame(expected.bytesPerFrame);
+    description.setChannelsPerFrame(expected.channelsPerFrame);
+    description.setBitsPerChannel(expected.bitsPerChannel);
+    EXPECT_TRUE(sameBytes(*description.get(), expected));
 }
 
 TEST(CAudioStreamBasicDescriptionTest, FormatConstantsAreTheirFourCharacterCodes) {
